The box that --error-box shows after a failing run limits how many lines it shows but not how long they are, so one very long line can stretch it past the screen. Shorten overlong lines there, keeping the start and end of each and marking the gap. A failing run that printed nothing must also get its box with the status, where today it throws.

The box text is bounded in one direction only. The loop walks back over at most kShownLines newlines, which is 12, and whatever follows the newline it stops at goes into message unchanged. The only limit on a single line is kKeptBytes, so a line of several thousand bytes can reach SDL_ShowSimpleMessageBox whole. SDL probably does not wrap such a line on every desktop, in which case the box grows as wide as the line and its button may end up off the screen. Someone who started the program from a desktop has no terminal to fall back on, so this box is the only place where they can read the error.

I considered wrapping long lines, but wrapped rows either make the box very tall or, if they count towards the 12, push out the other lines. Cutting only the end is simpler, but the end of an error line often holds the file name or the reason, while the start says what failed. So I drop the middle: a line over 120 bytes keeps its first 75 bytes, then " ... ", then its last 40. Shortening runs after the last lines are picked, so the same lines are shown as today, and any line of 120 bytes or fewer keeps its exact text. The assertion's message is handed to the box by its own path and is not touched.

The limits count bytes, and the output may contain UTF-8, so a cut could land inside a character and hand SDL an invalid string. A continuation byte has 10 as its top two bits. The cut after the head moves back while it stands on such a byte, and the cut before the tail moves forward. Both moves only drop more bytes, so the shortened line stays within 120. Both loops also stop at the ends of the line, so stray bytes that are not valid UTF-8 cannot send them outside it.

The line that takes the tail of text has a second problem. With an empty text, start is 0, the loop does not run, and text.substr(1) on an empty string throws std::out_of_range, so a silent failure gets no box. Erasing the first start + 1 characters when start is not npos gives the same result for other texts and is harmless for an empty one, because erase clamps its count. With status 3 and no output, the box then reads "Volantor ended with status 3." followed by an empty rest.

As an example, take a last line of 300 x characters: today all 300 go into the box, and afterwards it gets 75 of them, " ... " and 40 more, 120 bytes in total. A line of exactly 120 bytes passes unchanged, while one of 121 is cut. Checks should pin down that boundary, a two-byte character lying across byte 75, a short line next to a long one with the newline between them kept, and the empty text. The helpers are local to this file and the result goes to a real message box, so these checks probably have to be made by hand with a failing run.

@@ -15,7 +15,43 @@
 
 constexpr size_t kKeptBytes = 4000; // the tail of the output kept
 constexpr int kShownLines = 12;     // the last lines of it a box shows
+constexpr char kCut[] = " ... ";    // stands for the middle of a shortened line
+constexpr size_t kLineBytes = 120;  // a longer line is shortened to this
+constexpr size_t kLineTail = 40;    // the end of it that stays
+constexpr size_t kLineHead = kLineBytes - kLineTail - (sizeof kCut - 1);
 constexpr const char *kTitle = "Volantor error";
+
+// Whether a byte continues a UTF-8 character, so that no cut may fall before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with the middle of each overlong line left out, so that the box fits the screen.
+std::string ShortenLines(const std::string &text)
+{
+    std::string shortened;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end - start > kLineBytes) {
+            size_t head = start + kLineHead;
+            while (head > start && IsContinuation(text[head]))
+                --head;
+            size_t tail = end - kLineTail;
+            while (tail < end && IsContinuation(text[tail]))
+                ++tail;
+            shortened.append(text, start, head - start).append(kCut).append(text, tail, end - tail);
+        } else {
+            shortened.append(text, start, end - start);
+        }
+        if (end < text.size())
+            shortened += '\n';
+        start = end + 1;
+    }
+    return shortened;
+}
 
 struct Tee {
     int fd;       // the stream's own descriptor (1 or 2)
@@ -106,8 +142,9 @@
     size_t start = text.size();
     for (int n = 0; n < kShownLines && start != std::string::npos && start > 0; ++n)
         start = text.rfind('\n', start - 1);
-    text = start == std::string::npos ? text : text.substr(start + 1);
-    std::string message = "Volantor ended with status " + std::to_string(status) + ".\n\n" + text;
+    if (start != std::string::npos)
+        text.erase(0, start + 1);
+    std::string message = "Volantor ended with status " + std::to_string(status) + ".\n\n" + ShortenLines(text);
     ShowBox(message.c_str());
 }
 
